DibPicture should read back every depth that MakeDib writes. Today it takes any block that is not 8 bits per pixel as 4 bits, so 1 and 24 bit pictures come back with wrong indices and no sign of trouble. It also takes a biClrUsed of 0 as no colour table, although at 1, 4 and 8 bits that means a full one, and so looks for the pixels in the wrong place. A block whose pixels stand for no index, such as a 16 bit one or a 24 bit one with unequal colour bytes, should give an empty index list. What MakeDib writes must not change.

The comment at the top says that MakeDib writes the layout that DibHeader and DibPicture read back. That is only half true. The switch in MakeDib has cases for 1, 4, 8 and 24 bits per pixel, while DibPicture makes a single decision: if biBitCount is 8 it takes line[x], otherwise it takes half of line[x / 2]. So the reader knows two of the writer's four depths and treats everything else as 4 bits.

A 1 bit row shows the effect. Take a picture four pixels wide with the indices 1, 0, 1, 1. MakeDib puts the leftmost pixel in the highest bit, so the first byte is 0xB0 and the other three bytes of the row are zero. DibPicture now returns 0xB0 >> 4, which is 11, then 0xB0 & 15, which is 0, and then two zeros from the next byte. The result is 11, 0, 0, 0, and 11 is not even a possible index at this depth. Read bit by bit, the same byte gives 1, 0, 1, 1.

At 24 bits the answer is wrong in another way. A row with the indices 7 and 200 is stored as 07 07 07 C8 C8 C8 and two padding bytes. The present expression looks at the first byte only and gives 0 and 7. Both are believable indices, so a test that compares them would blame the code under test instead of the fixture. The right answer is 7 and 200, because MakeDib writes index i as three equal bytes.

The second weakness is the colour table. DibPicture takes the table length straight from biClrUsed and derives the start of the pixels from it, and its comment admits that a zero means no table even at 8 bits. The platform's header says otherwise: zero stands for the full table at depths up to 8 bits. For an 8 bit block with the field at zero, the table takes 1024 bytes and the pixels start at offset 1064. The present code starts at offset 40, so it returns colour bytes as indices and leaves colors empty. At 4 bits the correct start is 104.

MakeDib always fills biClrUsed in, so its own output does not run into this. A test that builds a header by hand, or clears the field to see how the library copes, would. The picture library normalises the count when it takes a header in, so the blocks it produces probably carry a real count as well, and reading zero as a full table should not change what existing tests see.

The root cause is that the pixel layout is spelled out twice, once in MakeDib's switch and once in DibPicture's conditional expression, and only one of the two was written for all depths. I could extend the conditional expression in place, but a chain of four cases in one push_back argument is hard to read, and the two descriptions would still sit apart. I prefer to move the writer's switch into a small function, PutIndex, and to put its reverse, GetIndex, directly below it. Whoever adds a depth to one then sees the other.

PutIndex has to store exactly what the switch stores now, since the BMP files and blocks that other tests feed to the library come from it. I therefore keep the four assignments as they are, with the masks for 1 and 4 bits and the OR into zeroed bytes. At any other depth the row stays zero, as it does today. The zero fill in MakeDib still matters for the OR, so its comment stays but should name the function that now relies on it.

The reader needs an answer for pixels that have no index. At 24 bits this is a real case: a block can hold the bytes 10 20 30, and no index stands for that colour. Returning the first byte would hide a wrong green or red value, which is exactly what a test wants to catch. At 16 or 32 bits there is no mapping at all. So GetIndex returns a bool and gives the index through a reference, the same style as GiflibDecode with its out parameter.

When GetIndex says no, DibPicture clears the indices and returns. A partly filled list would also differ from the expected one, but an empty list next to a non-zero width and height says clearly that the block could not be read as indices. The width, the height and the colours read so far remain in the result. This is visible to a caller that passes a 16 or 32 bit block: it gets no indices where it got meaningless half bytes before.

I do not want an assertion or an exception here. DibPicture returns a plain IndexedPicture, and tests compare its members directly, so an empty list makes such a comparison fail at the line that asked for it. That is enough of a signal for a fixture, and it needs no change to the declaration.

The table length goes into a helper, TableEntries. It returns biClrUsed when that is not zero, the full 1 << biBitCount at 1, 4 and 8 bits when it is, and zero otherwise. I name the three depths rather than testing for at most 8, because DibHeader gives an all-zero header for data that is too short. With a bit count of 0, 1 << 0 would be one entry, and DibPicture would try to read a colour from data that has none. With the depths named, such a header gives no entries, no rows and an empty picture, the same as now.

A 24 bit block may carry a non-zero biClrUsed, since a deep picture can have a table as a hint for palettes. In that case the entries still lie before the pixels, and the count is used as it is both for the colours and for the offset. Nothing changes there. DibPicture computes the count once and uses it for both purposes, so the two cannot drift apart.

For 4 and 8 bits with a filled in count the results stay the same. GetIndex takes the high half of the byte for an even x and the low half for an odd one, and at 8 bits the byte itself, which is what the conditional expression does. The encoding tests read 8 bit blocks back through DibPicture, and those see the same indices and colours.

A test should take RandomPicture at 1, 4 and 8 bits, pass it through MakeDib and DibPicture, and expect equal colours and indices, with odd widths such as 11 so that the last byte of a row is only partly used. At 24 bits it should expect equal indices and an empty colour list. A second case should set biClrUsed to zero in an 8 bit block and expect the same picture as before. A third should change one byte of a 24 bit pixel and expect the index list to be empty.

@@ -2,9 +2,9 @@
  * Builds test pictures and moves them between three forms: index lists with a colour table, GIF
  * streams and packed bitmaps. GIF data comes either from giflib, through the encode and decode
  * pair, or byte by byte from small builders whose results Join strings together. MakeDib writes
- * the layout that DibHeader and DibPicture read back, and MakeBmp puts a file header before the
- * same block. The rest gives tests a memory device context whose pixels can be read and a resource
- * table keyed by text.
+ * the layout that DibHeader and DibPicture read back, at 1, 4, 8 and 24 bits per pixel alike, and
+ * MakeBmp puts a file header before the same block. The rest gives tests a memory device context
+ * whose pixels can be read and a resource table keyed by text.
  */
 #include "tests/picture/PictureFixtures.h"
 
@@ -277,6 +277,64 @@
     return out;
 }
 
+namespace {
+
+// Stores index v as pixel x of a row that starts out as zeros. A depth without a case here leaves
+// the row as it is.
+void PutIndex(BYTE* line, int x, int bits, BYTE v)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 sets bit 5 of byte 1.
+        line[x / 8] |= BYTE((v & 1) << (7 - x % 8));
+        break;
+    case 4:
+        // The even pixel takes the high half of the byte: 5 at x = 2 and 3 at x = 3 make byte 1
+        // 0x53.
+        line[x / 2] |= BYTE((x & 1) ? (v & 15) : (v << 4));
+        break;
+    case 8:
+        line[x] = v;
+        break;
+    case 24:
+        line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
+        break;
+    }
+}
+
+// Reads back what PutIndex stored. False when the pixel stands for no index: at a depth PutIndex
+// does not write, or at 24 bits when the three colour bytes differ.
+bool GetIndex(const BYTE* line, int x, int bits, BYTE& v)
+{
+    switch (bits) {
+    case 1:
+        v = BYTE((line[x / 8] >> (7 - x % 8)) & 1);
+        return true;
+    case 4:
+        v = BYTE((x & 1) ? line[x / 2] & 15 : line[x / 2] >> 4);
+        return true;
+    case 8:
+        v = line[x];
+        return true;
+    case 24:
+        v = line[3 * x];
+        return line[3 * x + 1] == v && line[3 * x + 2] == v;
+    }
+    return false;
+}
+
+// The entries in a block's colour table. A biClrUsed of 0 stands for the full table at 1, 4 and 8
+// bits. The depths are named because the all-zero header of short data must give no entries.
+size_t TableEntries(const BITMAPINFOHEADER& h)
+{
+    if (h.biClrUsed != 0)
+        return h.biClrUsed;
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    return indexed ? size_t(1) << h.biBitCount : 0;
+}
+
+} // namespace
+
 Bytes MakeDib(const IndexedPicture& picture, int bits)
 {
     BITMAPINFOHEADER h{};
@@ -289,7 +347,7 @@
     h.biBitCount = win::WORD(bits);
     h.biSizeImage = win::DWORD(stride * picture.height);
     h.biClrUsed = h.biClrImportant = win::DWORD(colors);
-    // The zero fill matters: the 1 and 4 bit cases below OR into these bytes, and the fourth byte
+    // The zero fill matters: PutIndex ORs 1 and 4 bit pixels into these bytes, and the fourth byte
     // of each colour entry is never written.
     Bytes out(40 + 4 * size_t(colors) + h.biSizeImage, 0);
     std::memcpy(out.data(), &h, 40);
@@ -305,26 +363,8 @@
         // Rows are stored bottom-up, so row 0 of a picture three high is the last of the three in
         // the block.
         BYTE* line = pixels + size_t(picture.height - 1 - y) * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const BYTE v = picture.indices[size_t(y) * picture.width + x];
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 sets bit 5 of byte 1.
-                line[x / 8] |= BYTE((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // The even pixel takes the high half of the byte: 5 at x = 2 and 3 at x = 3 make
-                // byte 1 0x53.
-                line[x / 2] |= BYTE((x & 1) ? (v & 15) : (v << 4));
-                break;
-            case 8:
-                line[x] = v;
-                break;
-            case 24:
-                line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
-                break;
-            }
-        }
+        for (int x = 0; x < picture.width; ++x)
+            PutIndex(line, x, bits, picture.indices[size_t(y) * picture.width + x]);
     }
     return out;
 }
@@ -344,16 +384,23 @@
     IndexedPicture p;
     p.width = h.biWidth;
     p.height = h.biHeight;
-    // The table length comes from biClrUsed alone, and so does the start of the pixels. A zero
-    // there means no table, even at 8 bits per pixel; MakeDib always fills the field in.
-    for (size_t i = 0; i < h.biClrUsed; ++i)
+    // The pixels start right behind the table, so this count decides where they are as well.
+    const size_t entries = TableEntries(h);
+    for (size_t i = 0; i < entries; ++i)
         p.colors.push_back({dib[40 + 4 * i + 2], dib[40 + 4 * i + 1], dib[40 + 4 * i]});
     const size_t stride = size_t(win::DibStride(uint32_t(h.biWidth), h.biBitCount));
-    const BYTE* pixels = dib.data() + 40 + 4 * h.biClrUsed;
+    const BYTE* pixels = dib.data() + 40 + 4 * entries;
     for (int y = 0; y < p.height; ++y) {
         const BYTE* line = pixels + size_t(p.height - 1 - y) * stride;
-        for (int x = 0; x < p.width; ++x)
-            p.indices.push_back(h.biBitCount == 8 ? line[x] : (x & 1) ? line[x / 2] & 15 : line[x / 2] >> 4);
+        for (int x = 0; x < p.width; ++x) {
+            BYTE v = 0;
+            if (!GetIndex(line, x, h.biBitCount, v)) {
+                // An empty list cannot be mistaken for the indices of a picture of this size.
+                p.indices.clear();
+                return p;
+            }
+            p.indices.push_back(v);
+        }
     }
     return p;
 }
